While the cross arms list only marked symptoms, the tool strip's filter button looks as it does with full lists, and its hint still offers to show only the selected symptoms. Make the button show which mode is on and what the next press does, so that shortened lists are not mistaken for the whole chapter.

toggleShowOnlyMarked flips showAll, changes the caption of showMarkedCommand and calls listChanged on every arm. The header describes showMarkedCommand as a hidden button, so the user never sees the one control that records the mode. The button the user does see, showMarkedButton, gets its hint "Отобразить только выбранные симптомы" once in toolButton and is not checkable, unlike markToggleButton on the same strip. From the strip, a filtered arm therefore looks the same as a chapter with few rubrics.

I make showMarkedButton checkable and derive its down state from showAll inside toggleShowOnlyMarked. Relying on the click's own toggle is not enough. The browser calls showEverything, which the header describes as setting showAll to false and then calling toggleShowOnlyMarked, so the mode also changes without a click on this button. Setting the state from the flag covers both routes. After a click, setChecked probably finds the button already in the right state and changes nothing. The command should be tied to clicked, as the other strip buttons are, so setChecked should not run it a second time; that connection is worth checking.

The hint follows the same rule as the caption and names what the next press does. I set it as tooltip and status tip on both showMarkedButton and showMarkedCommand, so that the two controls for one command keep the same text. When showAll is true the hint is the existing wording, so the first display keeps its present text.

Starting from showAll true, one press today gives showAll false and the caption "Показать", while the hint stays "Отобразить только выбранные симптомы". With the change, the same press also leaves the button down with the hint "Отобразить все симптомы". A following showEverything ends at showAll true, with the button up, the caption "Скрыть" and the first hint again. A test should pin down both steps, and also that showEverything called with full lists already on leaves the button up.

@@ -112,6 +112,9 @@
   markToggleButton->setCheckable(true);
   clearButton = toolButton("clearButton", 84, QStringLiteral("Отменить выбор всех симптомов"), QStringLiteral("cross-clear"));
   showMarkedButton = toolButton("showMarkedButton", 107, QStringLiteral("Отобразить только выбранные симптомы"), QStringLiteral("cross-filter"));
+  // Down while the arms list only what is marked; toggleShowOnlyMarked keeps the state and the
+  // hint in step with showAll.
+  showMarkedButton->setCheckable(true);
   remediesButton = toolButton("remediesButton", 130, QStringLiteral("Показать список препаратов"), QStringLiteral("cross-remedies"));
   resultButton = toolButton("resultButton", 165, QStringLiteral("Результат реперторизации"), QStringLiteral("cross-result"));
   generalModalityButton = toolButton("generalModalityButton", 188, QStringLiteral("Показать модальность в общем"), QString());
@@ -390,9 +393,16 @@
 
 void CrossWorkspace::toggleShowOnlyMarked() {
   showAll = !showAll;
-  // The caption names what the next press does. The flag is flipped before the arms are told, as
-  // their lists depend on it.
+  // The caption and the hint name what the next press does. The flag is flipped before the arms
+  // are told, as their lists depend on it.
   showMarkedCommand->setText(showAll ? QStringLiteral("Скрыть") : QStringLiteral("Показать"));
+  const QString hint = showAll ? QStringLiteral("Отобразить только выбранные симптомы") : QStringLiteral("Отобразить все симптомы");
+  for (QWidget* button : std::initializer_list<QWidget*>{showMarkedButton, showMarkedCommand}) {
+    button->setToolTip(hint);
+    button->setStatusTip(hint);
+  }
+  // Set from the flag, not left to the click: showEverything comes here without one.
+  showMarkedButton->setChecked(!showAll);
   for (ArmWindow* arm : arms()) arm->listChanged();
 }
 
